When the plain conversion meets an accented letter written as a base letter followed by a combining mark, such as "e" then U+0301, it reports the mark as a problem, although code page 437 has "é". Such pairs should become that letter, so imported questions keep their accents.

Convert decodes one code point per round, moves pos past it and looks that code point up alone. Unicode allows "é" to be spelled as U+00E9 or as "e" followed by U+0301, and the two look the same on screen. With the second spelling, the "e" is converted by itself, and the next round meets a bare U+0301. A combining mark has no byte in code page 437, and glibc probably offers no usable ASCII form for it, so the mark ends up as a problem. The importer calls Utf8ToCp437Plain, so this is the path where such text matters.

I look one code point ahead, straight after pos moves past the current one. If the pair makes a letter from a small table, cp becomes that letter and pos also skips the mark. The composed letter then takes the same route as one that arrived precomposed. The alternative is to patch the last byte of result.bytes when a mark arrives, but that byte need not come from the character directly before the mark, for example when a broken byte stands between them. The table holds only letters that code page 437 has, so a match always ends in a real byte.

The lookahead depends on plain, so Utf8ToCp437 stays strict about what a source contains. It also checks pos against utf8.size(), because a letter can end the text. If the following bytes are malformed, DecodeUtf8 returns 0, nothing is composed, and the next round deals with them as before. A pair outside the table, such as "o" with U+0304, is also treated as it is now; silently dropping arbitrary marks could change what a text means.

For "e" plus U+0301, the present code gives the byte for "e" and handles the mark separately; the new code sets cp to 0xE9 and yields the single byte 0x82. For "x" plus U+0301, Composed returns std::nullopt and the result is unchanged. A test should pin down both inputs, a pair at the very end of the text, and the strict conversion still reporting the mark.

@@ -44,6 +44,29 @@
     // An empty form is still a form: the character vanishes without a problem, unlike nullopt,
     // which sends Convert on to its next attempt.
     if (cp >= 0x200B && cp <= 0x200F) return "";
+    return std::nullopt;
+}
+
+// The one character for a letter and the combining mark after it, for the
+// accented letters that code page 437 has.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters, composed;  // in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+        {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"nN", U"\u00F1\u00D1"},
+        {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+        {0x030A, U"aA", U"\u00E5\u00C5"},
+        {0x0327, U"cC", U"\u00E7\u00C7"},
+    };
+    for (const Accent& accent : kAccents) {
+        std::size_t at = accent.mark == mark ? accent.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -107,6 +130,14 @@
             continue;
         }
         pos += length;
+        // An accent may follow its letter as a character of its own; the two then count as one.
+        char32_t mark = 0;
+        std::size_t markLength = plain && pos < utf8.size() ? DecodeUtf8(utf8, pos, mark) : 0;
+        std::optional<char32_t> letter = markLength > 0 ? Composed(cp, mark) : std::nullopt;
+        if (letter) {
+            cp = *letter;
+            pos += markLength;
+        }
         // Looked up before the code page, so a no-break blank becomes an ordinary one although
         // code page 437 has it at 0xFF.
         std::optional<std::string_view> punctuation = plain ? PunctuationForm(cp) : std::nullopt;
